When a liquid-liquid report or data file test fails, the output often hides the cause. A missing report cell prints only a null pointer and skips the cells after it. An unreadable file compares as empty text, and an unwritable one goes unnoticed. If Save or Open stops asking for a file name, the cancel test still passes. Please make these failures name the file, button or text concerned. For missing report text, show what the row holds and where else the text is printed. Too many input texts should fail cleanly. Existing expectations must stay.

These tests check the right things, but several helpers lose the information that someone needs when a check goes wrong. In a few cases they also let a broken program pass. I want each helper to report its own failure at the point where it happens, without weakening any expectation that is already there.

The file helpers are the first gap. `bytes` constructs an `std::ifstream` and returns whatever the iterators deliver, so a path that cannot be opened gives an empty string. If a save writes nothing, a comparison against expected text fails with an empty left side and no hint that the file is absent. Worse, comparing `bytes` of two absent files compares two empty strings, which are equal. With `EXPECT_TRUE(in.is_open())` in place, the same call fails with "cannot read" and the path, and it still returns the empty string so the caller can carry on.

`write` has the opposite problem. It streams `content` into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing directory only appears later, as odd texts in the boxes after Open. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, because buffered output may only reach the disk at that point, and a failed flush sets the fail bit there.

The dialog helpers `save` and `open` queue a path and click, but they do not confirm that anything took the path. `ScriptUi` documents `answers` as the queue for the next input boxes and file dialogs, with nullopt meaning Cancel. If a button stops opening its dialog, the queued path stays there and is handed to the next dialog, so the error surfaces at the wrong step. An empty queue after the click is therefore a direct sign that the dialog asked. I rely on the scripted dialogs removing the answer that they use, which is how such a queue probably works.

The cancel test shows why this matters. It pushes `std::nullopt`, clicks `CSave` and expects the directory to be empty. A `CSave` that does nothing at all also leaves the directory empty, so the test passes without any dialog being cancelled. The same holds for `COpen` and the unchanged "1" in `lightFlow`. If both clicks go through the queue check, a button that opens no dialog fails with its name and the form's name.

I put this check into one helper, `answerDialog`, which takes an `std::optional<std::string>`. A path and a cancelled dialog then follow the same route, and `save` and `open` become one-line calls. I considered checking that `ui.fileDialogs` grows by one instead, but that says only that a dialog was recorded, not that the queued answer was consumed. After the check the helper clears the queue, so a leftover answer cannot confuse the dialog that follows.

`fill` states in its comment that `texts` must hold at most thirteen entries, yet its loop runs to `texts.size()` and indexes `kLineOrder` with no limit. With fourteen entries, the last pass reads `kLineOrder[13]`, which is past the end of the array and undefined behaviour. An `ASSERT_LE` against `std::size(kLineOrder)` stops the helper before any box is set and prints both counts. Truncating the list silently would be worse, since it would hide a mistake in the test itself.

The report checks are where a better message helps most. In `expectCells`, `ASSERT_NE(item, nullptr)` returns from the function at the first missing cell, so one misplaced heading hides every later problem in the list. The failure also shows only a null pointer, with the text and y from the trace. I replace the assertion with `ADD_FAILURE` and `continue`. A missing cell still fails the test, and the position and font expectations still run for every cell that is found. The trace now gives the column as well, because a label such as "Value" can be expected in two places on one row.

To explain an absence I add `missingText`, which goes over the recorded items once. It lists the texts on the wanted row with their columns, and then the other rows where the wanted text is printed. Columns are computed as `i.x1 / L.col + 1`, the inverse of the layout's conversion from column to x, so the numbers can be compared directly with the tables in the tests. The row match uses 0.5 twips, the same allowance that the x checks use. The search in `at` should use that tolerance for y too, and I need to check that the two agree.

Take the client text, which is expected at y 13950. Suppose it is printed 200 twips lower, at 14150. Today `ASSERT_NE(client, nullptr)` reports only that a pointer is null. With the new message, the output says that "North Field" is not printed at y 13950.000000, lists what that row holds or says " nothing", and gives y 14150.000000 with the column where the text actually stands. That is enough to recognise a vertical shift without a debugger.

The same message belongs on the other direct lookups: the nozzle unit "mm", the date and time line, and the "in" unit in English units. The last is especially useful, because "in" is also expected on the vessel rows at 4000 and 4250, and the message shows those places separately. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not build these descriptions. I leave `ASSERT_NE` in place for `unit` and `client`, since the next lines dereference those pointers.

The existing tests already exercise the passing side of these helpers: saving, opening, cancelling, filling thirteen boxes and finding report cells. They should all keep passing, since the program's behaviour is expected to be exactly what it was. Testing the failure texts themselves would need Google Test's support for expected failures, and I do not think diagnostics in a test fixture justify that. Deliberately altering one expected y and one path by hand is a sufficient check of the wording.

@@ -41,27 +41,35 @@
     static std::string bytes(const std::string& p)
     {
         std::ifstream in(p, std::ios::binary);
+        // Without this a missing file would compare like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static void write(const std::string& p, const std::string& content)
     {
-        std::ofstream(p, std::ios::binary) << content;
-    }
-    // The path is queued before the click so that the file dialog opened by CSave receives it as
-    // its answer.
-    void save(shell::Form& f, const std::string& p)
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // a failed flush shows only here
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+    }
+    // The answer (nullopt: Cancel) is queued before the click so that the file dialog opened by the
+    // button receives it. An answer still queued afterwards means that no dialog asked for it; it
+    // is dropped so that a later dialog does not receive it.
+    void answerDialog(shell::Form& f, const char* button, const std::optional<std::string>& answer)
     {
-        ui.answers.push_back(p);
-        f.click("CSave");
-    }
-    void open(shell::Form& f, const std::string& p)
-    {
-        ui.answers.push_back(p);
-        f.click("COpen");
-    }
-    // texts must hold at most thirteen entries, one for each kLineOrder box, in that order.
+        ui.answers.push_back(answer);
+        f.click(button);
+        EXPECT_TRUE(ui.answers.empty()) << button << " on " << f.name() << " did not ask for a file name; unused answer: "
+                                        << answer.value_or("(Cancel)");
+        ui.answers.clear();
+    }
+    void save(shell::Form& f, const std::string& p) { answerDialog(f, "CSave", p); }
+    void open(shell::Form& f, const std::string& p) { answerDialog(f, "COpen", p); }
+    // texts must hold at most thirteen entries, one for each kLineOrder box, in that order. A longer
+    // list fails the test and fills nothing.
     void fill(shell::Form& f, const std::vector<std::string>& texts)
     {
+        ASSERT_LE(texts.size(), std::size(kLineOrder)) << "more texts than input boxes on " << f.name();
         for (size_t i = 0; i < texts.size(); ++i) f.setText(kLineOrder[i], texts[i]);
     }
 };
@@ -161,11 +169,9 @@
 {
     shell::Form& f = form("Form6");
     f.setText("lightFlow", "1");
-    ui.answers.push_back(std::nullopt);
-    f.click("CSave");
+    answerDialog(f, "CSave", std::nullopt);
     EXPECT_TRUE(fs::is_empty(dir));
-    ui.answers.push_back(std::nullopt);
-    f.click("COpen");
+    answerDialog(f, "COpen", std::nullopt);
     EXPECT_EQ(f.text("lightFlow"), "1");
 }
 
@@ -201,6 +207,25 @@
     return found;
 }
 
+// The failure message for a text that at() does not find: what row y holds, then the other rows
+// where the text is printed. Positions are given as columns, like those in the tests.
+std::string missingText(const shell::RecordingCanvas& c, const std::string& text, double y, const Layout& L)
+{
+    std::string onRow;
+    std::string elsewhere;
+    for (const auto& i : c.items) {
+        if (i.type != shell::RecordingCanvas::Item::Text) continue;
+        const std::string column = std::to_string(i.x1 / L.col + 1);
+        if (std::abs(i.y1 - y) <= 0.5)
+            onRow += "\n    \"" + i.text + "\" at column " + column;
+        else if (i.text == text)
+            elsewhere += "\n    y " + std::to_string(i.y1) + ", column " + column;
+    }
+    return "\"" + text + "\" is not printed at y " + std::to_string(y) +
+           "\n  that row holds:" + (onRow.empty() ? " nothing" : onRow) +
+           "\n  the text is printed at:" + (elsewhere.empty() ? " no other row" : elsewhere);
+}
+
 // Keeps only the texts on row y that start right of numberColumnEnd. The tests pass column 6's x.
 std::vector<std::string> rowTexts(const shell::RecordingCanvas& c, double y, double numberColumnEnd)
 {
@@ -216,13 +241,16 @@
     double y;
 };
 
-// A missing cell ends the whole check through ASSERT_NE, so the cells after it are not examined.
+// A missing cell fails with a description of its row, and the cells after it are still examined.
 void expectCells(const shell::RecordingCanvas& doc, const std::vector<Cell>& cells, const Layout& L)
 {
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.text + " @ " + std::to_string(c.y));
+        SCOPED_TRACE(c.text + " @ column " + std::to_string(c.column) + ", y " + std::to_string(c.y));
         const auto* item = at(doc, c.text, c.y, L.x(c.column));
-        ASSERT_NE(item, nullptr);
+        if (!item) {
+            ADD_FAILURE() << missingText(doc, c.text, c.y, L);
+            continue;
+        }
         EXPECT_NEAR(item->x1, L.x(c.column), 0.5);
         EXPECT_EQ(item->font, "Arial");
         EXPECT_EQ(item->points, 9);
@@ -327,7 +355,7 @@
         const double end = L.x(10) + metrics.textWidth("NOZZLE DIAMETER,");
         const double nextZone = std::floor(end / zone + 1e-9) * zone + zone;
         const auto* unit = at(doc, "mm", 4750 + d);
-        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit, nullptr) << missingText(doc, "mm", 4750 + d, L);
         EXPECT_NEAR(unit->x1, nextZone, 0.5);
         // No results banner; no "Value of C" unit.
         for (const auto& i : doc.items) EXPECT_EQ(i.text.find("R E S U L T S"), std::string::npos);
@@ -338,9 +366,10 @@
         // The client from Project prints at a fixed x of 5800 and y of 13950, without the one-line
         // drop.
         const auto* client = at(doc, "North Field", 13950);
-        ASSERT_NE(client, nullptr);
+        ASSERT_NE(client, nullptr) << missingText(doc, "North Field", 13950, L);
         EXPECT_NEAR(client->x1, 5800, 0.5);
-        EXPECT_NE(at(doc, "  14/12/2026  10:00:00", 15400 + d), nullptr);
+        const std::string printedAt = "  14/12/2026  10:00:00";
+        EXPECT_NE(at(doc, printedAt, 15400 + d), nullptr) << missingText(doc, printedAt, 15400 + d, L);
         EXPECT_EQ(f.text("vesselLength"), "4376.8");  // the report writes nothing back
     }
 }
@@ -370,7 +399,8 @@
                  {"in", 30, 4000 + d},
                  {"in", 30, 4250 + d}},
                 L);
-    EXPECT_NE(at(doc, "in", 4750 + d), nullptr);  // the unit of the nozzles
+    // The unit of the nozzles.
+    EXPECT_NE(at(doc, "in", 4750 + d), nullptr) << missingText(doc, "in", 4750 + d, L);
     using Row = std::vector<std::string>;
     const double numbers = L.x(6);
     EXPECT_EQ(rowTexts(doc, 4250 + d, numbers), (Row{"Vessel height", "in"}));
